In the client lookup window, the delete area shows only a code, and the confirmation question does not say whose code it is. A mistyped code that belongs to another client can therefore be confirmed unnoticed.

Show next to the code the stored details of the client it belongs to: names, sex, age, group and date. If no client has the code, say so. This should work for typed and selected codes, shortly after the code stops changing, and details must never remain beside a code that has since changed. They should be up to date when deletion is requested and after it ends.

The delete area currently consists of a title, the caption kDeleteCodeLabel, the line edit deleteCode_ and the delete button. Nothing in it says who the code stands for. When the user goes ahead, deleteClient asks the question kConfirmDelete, a fixed text with no code and no name in it. The default answer is No, which protects against a stray Enter but not against a wrong code.

The weakness matters most for typed codes. If someone means client "42" and types "24", and both are registered, the exists check passes and the question reads exactly as it would for the right client. A selected row is less risky, but the list can be scrolled or narrowed afterwards while the code stays in the field. Deleting removes the client together with the answer rows, so the user should be able to notice the mistake beforehand.

The most obvious alternative is to put the name into the question. I decide against that. The text of the question is a fixed constant that the users know, and the dialog facade records each text for tests, so a changed wording could break something that relies on it. It would also help only at the last moment. A label under the field helps while the code is still being entered, and it leaves the question as it is.

The information is already available. Clients::find returns the first IDE row with a code, and Clients::remove is documented to delete the first IDE row with that code, so the label describes the same row that would go. Searching the list model instead would be wrong, because it reads rows a page at a time and may be narrowed, so a valid code could be missing from it.

For the content I take first name, last name, sex, age, group and date. Names alone do not separate two clients who share them, whereas age and date usually do. The captions already exist as constants, so no Persian text has to be typed again. Each value goes through isolated, which exists to show user text inside right-to-left text, and through simplified, so that a stored line break cannot split the line. Empty values are left out together with their captions.

That leaves one odd case: a row that holds a code and nothing else. Its description would be empty and would look as if no look-up had happened. describeClient therefore falls back to the code itself. When find returns nothing, the label shows kNoSuchClient, the same text that deleteClient already uses for an unknown code.

Timing needs care. A look-up on every keystroke would send a query for each intermediate code, and the main database may be on a server. I use a single-shot timer of 300 milliseconds that restarts with each change. Holding an arrow key in the list benefits in the same way, since each row passed changes the field. The price is that a user who pauses in the middle of a code may briefly read that no such client exists, which is true of the code as it stands.

The delay introduces a hazard of its own: for 300 milliseconds the old client's details could stand beside the new code, which is worse than showing nothing. The textChanged handler therefore clears the label at once and only then starts the timer. If the trimmed text is empty it stops the timer instead, because there is nothing to look up.

Someone can also type a code and press Enter before the timer fires. For that reason deleteClient fills the label directly before the exists check, so the details are in place when the question opens. A timer that is still pending then only repeats the same look-up, which does no harm. The extra query per deletion is a small cost next to a confirmed write.

After the attempt there are three outcomes. A successful deletion clears deleteCode_, and the label empties with it. If the user declines, the code stays and so should the details. If the removal fails, another program may have deleted the client in the meantime, so I look the code up again after showAll. That single call at the end covers all three, because an empty code simply clears the label.

The class declaration has no member for the label, and it does not need one. The window already gives its widgets object names, so deleteClient can find the label with findChild under the name LblDeleteClient. A small function returns that name, so creation and search cannot drift apart. The timer is used only by the handlers connected in the constructor, where a captured pointer is enough.

The label uses Qt::PlainText, so a stored value is shown as it is written and is never interpreted as markup. It wraps, because long names should not be cut when the whole point is to recognise the client. A minimum height of one text line probably keeps the box from growing when the first details appear. The label sits on its own row under the input and button, so the tab order needs no change.

Take a client with code "42", first name "First42", last name "Last42", age "30", group "C", and no sex or date. Today, typing "42" leaves the delete area as it was, with just the number in the field. With the label, the area shows First42, Last42, 30 and C, each after its caption, and no caption for sex or date. If the user then types a further "9" and no client has code "429", the details vanish immediately, and after the delay the kNoSuchClient text takes their place. The input " 42 " gives the same details as "42", since the look-up trims just as deleteClient does.

A test should set the field, let the timer run, and check that the label contains the names. It should also check that the label is empty directly after the code changes, that an unknown code gives kNoSuchClient, and that deleteClient called without waiting leaves the right details when the scripted answer is No. After a scripted Yes, both the field and the label should be empty. The recorded question and notices should be the same as before, since none of those calls change.

@@ -2,9 +2,10 @@
  * Builds a modal dialog that lists clients through ClientListModel, narrows the list by group,
  * last name or first name, and deletes a client by code. Each narrowing slot first clears the
  * other two inputs with signals blocked, then narrows or resets the model and refreshes the count
- * label. Selecting a row copies its code into the delete field. deleteClient confirms, removes the
- * client through data::Clients, and then reloads the name pick lists and shows the whole list
- * again.
+ * label. Selecting a row copies its code into the delete field. A label under that field shows the
+ * stored details of the client the code belongs to, or that there is no such client; it follows the
+ * field after a short pause. deleteClient brings the label up to date, confirms, removes the client
+ * through data::Clients, and then reloads the name pick lists and shows the whole list again.
  */
 #include "gui/clients/clientlookupwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/recordset.h"
@@ -52,6 +54,62 @@
     box->completer()->setFilterMode(Qt::MatchStartsWith);
     box->completer()->setCaseSensitivity(Qt::CaseInsensitive);
     return box;
+}
+
+// How long the delete field must stay unchanged before its code is looked up, in milliseconds. Fast
+// typing, or running through the list with an arrow key, then costs one query and not one per step.
+constexpr int kDeleteLookupDelayMs = 300;
+
+// The object name of the label that shows whose code is in the delete field. The constructor gives
+// it and deleteClient finds the label by it.
+QString deleteTargetName() {
+    return QStringLiteral("LblDeleteClient");
+}
+
+QLabel* makeDeleteTarget(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(deleteTargetName());
+    // Stored values are shown as they are written, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Long names wrap instead of being cut: the user has to recognise the client by them.
+    label->setWordWrap(true);
+    // Room for one line is kept while the label is empty, so the list above does not jump when the
+    // details appear.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The details that tell one client from another, each after its caption. Fields without a value are
+// left out together with their caption.
+QString describeClient(const data::Client& client) {
+    QStringList parts;
+    const auto add = [&parts](const char* caption, const QString& value) {
+        // A stored line break or tab must not split the line.
+        const QString shown = value.simplified();
+        if (shown.isEmpty()) return;
+        parts << QStringLiteral("%1 %2").arg(u8(caption), isolated(shown));
+    };
+    add(text::kFirstName, client.firstName);
+    add(text::kLastName, client.lastName);
+    add(text::kSex, client.sex);
+    add(text::kAge, client.age);
+    add(text::kGroup, client.group);
+    add(text::kDate, client.date);
+    // A row that holds nothing but its code still has to look different from no look-up at all.
+    if (parts.isEmpty()) return isolated(client.code);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Shows in the label whom the typed code belongs to. The code is trimmed as deleteClient trims it,
+// and find reads the first row with the code, which is the row that a deletion removes.
+void showDeleteTarget(QLabel* label, const data::Clients& clients, const QString& typed) {
+    const QString code = typed.trimmed();
+    if (code.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const auto client = clients.find(code);
+    label->setText(client ? describeClient(*client) : u8(text::kNoSuchClient));
 }
 } // namespace
 
@@ -157,6 +215,9 @@
     delLayout->addWidget(deleteCode_);
     delLayout->addWidget(del);
     delLayout->addStretch();
+    // Whose code it is, on a row of its own under the input.
+    auto* target = makeDeleteTarget(delBox);
+    delOuter->addWidget(target);
 
     auto* exit = makeButton(QStringLiteral("CmdExit"), u8(text::kCmdExit), this);
     auto* bottom = new QHBoxLayout;
@@ -193,6 +254,21 @@
                 if (current.isValid()) deleteCode_->setText(model_->codeAt(current.row()));
             });
 
+    // The label under the delete field follows the code, whether it is typed or copied from a row.
+    auto* lookUp = new QTimer(this);
+    lookUp->setSingleShot(true);
+    lookUp->setInterval(kDeleteLookupDelayMs);
+    connect(lookUp, &QTimer::timeout, this,
+            [this, target] { showDeleteTarget(target, clients_, deleteCode_->text()); });
+    connect(deleteCode_, &QLineEdit::textChanged, this, [target, lookUp](const QString& code) {
+        // The old details go at once, so they never stand beside a code they do not belong to.
+        target->clear();
+        if (code.trimmed().isEmpty())
+            lookUp->stop();
+        else
+            lookUp->start();
+    });
+
     reloadPickLists();
     updateCount();
     skin::applyCurrent(this, store_.folder());
@@ -265,6 +341,10 @@
         Dialogs::notice(this, u8(text::kNeedDeleteCode), 1000);
         return;
     }
+    // Enter can come before the delayed look-up has run, so the label is filled here too: the
+    // client's details are in place when the question opens.
+    auto* target = findChild<QLabel*>(deleteTargetName());
+    showDeleteTarget(target, clients_, code);
     // For an unknown code, the list is reset to every client, so the user sees the rows as they
     // are now.
     if (!clients_.exists(code)) {
@@ -273,7 +353,7 @@
         return;
     }
     // The default answer is No. If the user declines, the function still falls through to the
-    // reload below.
+    // reload below. The question itself names nobody; the label under the delete field does.
     if (Dialogs::question(this, QString::fromUtf8(kMessageTitle), u8(text::kConfirmDelete),
                           MessageKind::Plain, DefaultAnswer::No)) {
         const data::Result r = clients_.remove(code);
@@ -291,6 +371,9 @@
     // them; the narrowing is dropped.
     reloadPickLists();
     showAll();
+    // A code that is still in the field is looked up again: after a failed deletion the client may
+    // have been deleted by another program. After a successful one the field and the label are empty.
+    showDeleteTarget(target, clients_, deleteCode_->text());
 }
 
 } // namespace zemtal::ui
